The dripstone monster in the caves is drawn as a plain rock cone, with the shape and shading of ordinary cave rock. Nothing in the picture hints that this one is dangerous, so players can easily take it for scenery. Give all four dripstone shapes a wet look that stands out at game size and fits their frames, and leave the backdrop's stalactites as they are.

`stalactite` draws one closed cone with a left-to-right rock gradient and an outline, and `dripstone` uses it for all four of its shapes with `pal::w3Rock` and `kOutline`. The only thing `dripstone` adds is a dark, translucent ellipse at the root. The monster is therefore a bare grey cone. The cave backdrop probably hangs the same cones from its vault in a slightly darkened rock colour, so a player has little but position to tell a hazard from decoration. The art direction asks for backdrops that stay calm and for figures that read clearly at their real size, and this monster falls short of that.

I want the marking to live in `stalactite`, because the sheen and the drop have to follow the cone's own `x`, `top`, `w` and `len`. Drawing them in `dripstone` would mean repeating those numbers for five cones. A trailing `wet` parameter that defaults to false lets existing seven-argument calls compile unchanged and return right after the cone, so they draw what they draw now. Recolouring the monster would be simpler, but it would lose the blue-grey rock that belongs to this world. A falling drop is not an option either, since `f` selects a fixed shape here and not a step of a movement.

Space is the main constraint. The longest cone is 19 px in a frame 20 px high, so a drop hanging below the tip would be cut off. I place the drop's centre 2 px above the tip and give it a vertical radius of 2, so it ends exactly at the tip. Its 0.8 px outline adds 0.4 px, and the glow of radius 3 reaches 1 px beyond the tip. For frame 1 the centre is at y = 17, the drop ends at 19 and the glow at 20, which is the frame's edge. Today that frame shows only the cone and the root ellipse, with the cone's tip at y = 19.

Frame 0 has `w` = 26 and `len` = 15. Its drop is centred at (20, 13), and the sheen runs from y = 3 to y = 9 on the left flank, where the gradient is already lightest. The shortest cone, with `len` = 10, has its sheen from y = 2 to y = 6 and its drop from 6 to 10, so the two meet there and read as one trickle. The root ellipse is still painted last and slightly dims the top of that sheen, which suits a shadow under the ceiling. In frame 2 both cones need the flag, otherwise half of the monster would look dry.

A test should render the four dripstone frames and look for light blue pixels just above each tip, including both tips of frame 2. It should also check that a call without `wet` produces the same pixels as before. The sheet itself is worth viewing at its real size, because contrast on a 12 px wide cone is hard to judge from the numbers alone.

@@ -32,11 +32,21 @@
     }
 }
 
-void stalactite(cairo_t* cr, double x, double top, double w, double len, Rgb c, double line) {
+// A wet stalactite has a sheen on its lit side and a drop at its tip; dry ones are plain rock.
+void stalactite(cairo_t* cr, double x, double top, double w, double len, Rgb c, double line, bool wet = false) {
     // The root starts 2 px above top. The shoulders differ, 0.3 w on the left and 0.25 w on the
     // right, so the cone looks slightly uneven.
     smooth(cr, {{x - w / 2, top - 2}, {x - w * 0.3, top + len * 0.4}, {x, top + len}, {x + w * 0.25, top + len * 0.45}, {x + w / 2, top - 2}},
            Paint::linear(x - w / 2, 0, x + w / 2, 0, {{0, lighten(c, 0.25)}, {0.5, c}, {1, darken(c, 0.4)}}), line);
+    if (!wet) return;
+    const Rgb water = lighten(pal::w3Crystal, 0.4);
+    // The sheen follows the left flank, well inside the outline.
+    strokeLine(cr, {{x - w * 0.27, top + len * 0.2}, {x - w * 0.17, top + len * 0.4}, {x - w * 0.06, top + len * 0.6}}, 1.2, water, 0.8, true);
+    // The drop ends at the tip instead of hanging below it, and its glow reaches only 1 px
+    // further, so a frame cut close to the cone does not clip it.
+    const double dropY = top + len - 2;
+    glow(cr, x, dropY, 3, pal::w3Crystal, 0.6);
+    ellipse(cr, x, dropY, 1.5, 2, Paint(water), 0.8);
 }
 
 // ---- backdrop ---------------------------------------------------------------------------
@@ -133,14 +143,16 @@
 void dripstone(cairo_t* cr, int f) {
     const Rgb c = pal::w3Rock;
     // f picks one of four fixed shapes here, not a step of a movement; default serves frame 3.
+    // All are wet, which tells the monster from the dry stalactites of the backdrop. The longest
+    // is 19 px in a frame 20 px high, just enough room for the glow of its drop.
     switch (f) {
-        case 0: stalactite(cr, 20, 0, 26, 15, c, kOutline); break;
-        case 1: stalactite(cr, 20, 0, 12, 19, c, kOutline); break;
+        case 0: stalactite(cr, 20, 0, 26, 15, c, kOutline, true); break;
+        case 1: stalactite(cr, 20, 0, 12, 19, c, kOutline, true); break;
         case 2:
-            stalactite(cr, 14, 0, 16, 18, c, kOutline);
-            stalactite(cr, 27, 0, 13, 12, c, kOutline);
+            stalactite(cr, 14, 0, 16, 18, c, kOutline, true);
+            stalactite(cr, 27, 0, 13, 12, c, kOutline, true);
             break;
-        default: stalactite(cr, 20, 0, 20, 10, c, kOutline); break;
+        default: stalactite(cr, 20, 0, 20, 10, c, kOutline, true); break;
     }
     ellipse(cr, 20, 1, 18, 2, Paint(darken(c, 0.3), 0.6), 0);
 }
